The effect memory tests play their commands on channel 0 and read the results back from channel 0. If a remembered parameter leaked from one channel into another, these checks would still pass, although real songs constantly use the same command with different parameters on neighbouring channels.

Please cover two channels that run the same command with different parameters and then repeat it with parameter 00. This is wanted for 1xx, 2xx, 3xx, 4xy, 7xy, 9xx, Axy, Hxy, Pxy, Txy and the extra-fine portamentos X1y and X2y. A failure should say which channel is wrong. The existing checks stay as they are.

The tests around these places share one pattern. They put a command into channel 0, play some ticks and read the result through ch(), which means channel 0 when it gets no argument. The check of ch().tremorMemory against 0x21 and the check of ch().volume against 49 are typical. Such a check proves that a parameter is remembered, but not where it is remembered.

The gap matters because a parameter of 00 means "repeat what this channel did last". The program keeps these memories as fields of its Channel record, so the intended behaviour is clear. With one channel playing, however, a memory held once for the whole song behaves exactly like a memory held per channel. A mistake of that sort would leave these single-channel checks green and would be plainly audible in a real song.

Volume slide is a good example. Suppose channel 0 plays A05 and channel 1 plays A02 on the same row, and both play A00 on the next row. At speed 6 there are five later ticks, so the first row takes channel 0 from 64 to 39 and channel 1 from 64 to 54. With separate memories, the second row ends at 14 and 44. With one shared memory that channel 1 writes last, channel 0 would slide by 2 instead of 5 and end at 29. The present checks cannot tell these two outcomes apart, while the paired test fails on the first later tick of the second row, where it expects 34.

I therefore want both channels to play the same command at the same time with different parameters, followed by the 00 form on both. An alternative is to give channel 0 a parameter and let channel 1 play only the 00 form, expecting no movement. That is weaker, because a command that did nothing at all on channel 1 would also pass. With two different non-zero parameters, each channel has to move, and by its own amount.

The second choice is where the support code goes. The fixture's comment says that it adds nothing to EffectSong and only supplies a suite name, so the class is free to take a few small helpers. putPair writes one row on both channels, expectPair compares one field in both, and tickPairs plays one tick per entry of a list. The comment has to change with this, since the class now does more than name the suite. EffectSong itself can stay untouched, because the helpers need only put, tick and ch.

A pointer to a member of Channel lets the same helper read a uint16_t period and a uint8_t volume. The expected values are plain int, and both field types promote to int in the comparison, so no casts are needed. Comparisons inside a helper report the helper's line rather than the test's. For that reason expectPair names the channel in its message, and tickPairs adds a trace with the position in the list. The helpers also need the headers for std::initializer_list and std::pair.

For the portamentos I use 110 against 120, then 230 against 208, each followed by its 00 form. The parameter is multiplied by 4, so the steps are 64 and 128 up, then 192 and 32 down. Starting from 4608, channel 0 is at 4288 after the first row and 3968 after the second, while channel 1 is at 3968 and then 3328. The larger downward step goes to the channel that had the smaller upward one, so a mix-up between the two directions also shows in the numbers.

Tone portamento remembers a speed and a target, so the two channels should differ in both. Channel 0 rises toward 5376 at speed 64 and channel 1 falls toward 3840 at speed 128. After one row they are at 4928 and 3968. On the 300 row channel 0 continues to 5248, and channel 1 needs only one more step and then holds 3840. That covers a channel at rest on its target beside one that is still moving.

For vibrato, a square waveform keeps the arithmetic easy. 48F advances the position by 32 with an offset of 119, and 444 advances it by 16 with an offset of 31, which is 255 × 4 / 32 truncated. On the 400 row channel 0 starts at position 160, so it is negative for three ticks and then positive. Channel 1 starts at position 80, so it is positive for three ticks and negative from position 128. The opposite sign changes check the phases as well as the speeds and depths.

Tremolo uses equal speeds and depths of 8 and 4. The sine values 180 and 255 then give offsets of 22 and 31 on channel 0, and 11 and 15 on channel 1. Around volume 32 this makes 10, 1, 10, 32, 54 against 21, 17, 21, 32, 43 on the row that repeats the command. I keep the speeds equal on purpose, because a different speed would need sine entries that the neighbouring checks do not already establish.

The extra-fine portamentos act once, on the first tick of a row, so each row is checked after that tick and again after five more. X12 and X15 leave 4606 and 4603, and X10 takes them to 4604 and 4598. X23 and X21 then give 4607 and 4599, and X20 gives 4610 and 4600. Sample offset has no field to follow over ticks, so I compare the start positions, 512 and 256, for the first note and again for the 900 note.

Panning slide moves the channels apart from the centre value 128: P20 reaches 138 and P03 reaches 113 after one row. For tremor I choose speed 16, which leaves 15 later ticks. That is three whole cycles of T21 and five of T10, so both channels begin the T00 row at the start of a cycle. I do not compare the output on that row's first tick, because its value there is not what this test is about.

Global volume slide needs a different shape, since both channels act on the one song.globalVolume. H01 and H02 together take it from 64 to 49 over the first row. Then channel 0 alone plays H00 and must lower it by 1 per tick to 44, and after that channel 1 alone plays H00 and must lower it by 2 per tick to 34. If the memory were shared, one of those two rows would use the wrong step.

All of these values follow from the step sizes and tables that the file already relies on, applied to a second channel, so I expect them to hold for the program as it is. The one thing to check when running is 300 in the middle of a slide, where the speed should be kept as it is at the target. The existing checks keep their text and order, and each new case sits close to the command family it belongs to.

@@ -1,6 +1,8 @@
 // The effect column's commands 0..35, played in songs written as XM files.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "effect_song.h"
@@ -13,8 +15,37 @@
 // Effect numbers past F.
 constexpr uint8_t G = 16, H = 17, K = 20, L = 21, P = 25, R = 27, T = 29, X = 33;
 
-// Adds nothing to EffectSong. It only gives these tests their own suite name.
-class Effects : public EffectSong {};
+// Gives these tests their own suite name, and helps to play channels 0 and 1 side by side in the
+// tests of what each channel remembers for itself.
+class Effects : public EffectSong {
+ protected:
+  // A value expected in channel 0 and one expected in channel 1.
+  using Pair = std::pair<int, int>;
+
+  // Writes one row of pattern 0 on both channels.
+  void putPair(int row, NoteCell first, NoteCell second) {
+    put(row, 0, first);
+    put(row, 1, second);
+  }
+
+  // Compares `field` of both channels as the last tick left it.
+  template <typename Field>
+  void expectPair(Field Channel::*field, Pair expected) {
+    EXPECT_EQ(ch(0).*field, expected.first) << "channel 0";
+    EXPECT_EQ(ch(1).*field, expected.second) << "channel 1";
+  }
+
+  // Plays one tick per entry of `expected` and compares `field` after each.
+  template <typename Field>
+  void tickPairs(Field Channel::*field, std::initializer_list<Pair> expected) {
+    int entry = 0;
+    for (const Pair& pair : expected) {
+      SCOPED_TRACE(::testing::Message() << "entry " << entry++);
+      tick();
+      expectPair(field, pair);
+    }
+  }
+};
 
 // ---------------------------------------------------------------- pitch
 
@@ -103,6 +134,25 @@
     EXPECT_EQ(ch().realPeriod, 31999);
     EXPECT_EQ(ch().outputPeriod, 31999);
   }
+}
+
+TEST_F(Effects, PortamentoMemoriesBelongToTheirChannel) {
+  // Up by 64 and 128 per later tick, then down by 192 and 32. Each 00 row repeats the channel's
+  // own step.
+  putPair(0, c(kNote, 1, 0, 0x1, 0x10), c(kNote, 1, 0, 0x1, 0x20));
+  putPair(1, fx(0x1, 0x00), fx(0x1, 0x00));
+  putPair(2, fx(0x2, 0x30), fx(0x2, 0x08));
+  putPair(3, fx(0x2, 0x00), fx(0x2, 0x00));
+  load();
+  ticks(6);
+  tickPairs(&Channel::realPeriod, {{4288, 3968}, {4224, 3840}, {4160, 3712},
+                                   {4096, 3584}, {4032, 3456}, {3968, 3328}});
+  ticks(6);
+  tickPairs(&Channel::realPeriod, {{4928, 3488}, {5120, 3520}, {5312, 3552},
+                                   {5504, 3584}, {5696, 3616}, {5888, 3648}});
+  expectPair(&Channel::outputPeriod, {5888, 3648});
+  expectPair(&Channel::portaUpMemory, {0x10, 0x20});
+  expectPair(&Channel::portaDownMemory, {0x30, 0x08});
 }
 
 TEST_F(Effects, TonePortamentoRisesToItsTargetThenKeepsWritingIt) {
@@ -149,6 +199,20 @@
   EXPECT_TRUE(ch().status & Channel::periodChanged);
 }
 
+TEST_F(Effects, TonePortamentoSpeedAndTargetBelongToTheirChannel) {
+  putPair(0, c(kNote, 1), c(kNote, 1));
+  // Channel 0 rises to 5376 at speed 64 while channel 1 falls to 3840 at speed 128.
+  putPair(1, c(kNote - 12, 0, 0, 0x3, 0x10), c(kNote + 12, 0, 0, 0x3, 0x20));
+  putPair(2, fx(0x3, 0x00), fx(0x3, 0x00));
+  load();
+  ticks(12);
+  // Channel 1 arrives on the first later tick and stays there. Channel 0 is still on its way.
+  tickPairs(&Channel::realPeriod, {{4928, 3968}, {4992, 3840}, {5056, 3840},
+                                   {5120, 3840}, {5184, 3840}, {5248, 3840}});
+  expectPair(&Channel::portaSpeed, {64, 128});
+  expectPair(&Channel::portaTargetPeriod, {5376, 3840});
+}
+
 TEST_F(Effects, GlissandoRoundsTonePortamentoToSemitones) {
   put(0, 0, c(kNote, 1, 0, 0xE, 0x31));
   // 305 gives speed 20, one third of a semitone per tick.
@@ -194,6 +258,23 @@
   tick();  // a row without vibrato restores the period
   EXPECT_EQ(ch().outputPeriod, kPeriod);
   EXPECT_TRUE(ch().status & Channel::periodChanged);
+}
+
+TEST_F(Effects, VibratoSpeedDepthAndPhaseBelongToTheirChannel) {
+  // Square waveform on both channels.
+  putPair(0, c(kNote, 1, 0, 0xE, 0x42), c(kNote, 1, 0, 0xE, 0x42));
+  // Speed 32 with offset 119, and speed 16 with offset 255 × 4 / 32 = 31.
+  putPair(1, fx(0x4, 0x8F), fx(0x4, 0x44));
+  putPair(2, fx(0x4, 0x00), fx(0x4, 0x00));
+  load();
+  ticks(12);
+  // Channel 0 goes on through positions 160, 192, 224, 0, 32 and channel 1 through 80, 96, 112,
+  // 128, 144.
+  tickPairs(&Channel::outputPeriod, {{4489, 4639}, {4489, 4639}, {4489, 4639},
+                                     {4489, 4639}, {4727, 4577}, {4727, 4577}});
+  expectPair(&Channel::realPeriod, {kPeriod, kPeriod});
+  expectPair(&Channel::vibratoSpeed, {32, 16});
+  expectPair(&Channel::vibratoDepth, {15, 4});
 }
 
 TEST_F(Effects, VibratoSineAndRampWaveforms) {
@@ -293,6 +374,24 @@
   EXPECT_EQ(ch().realPeriod, kPeriod + 2);
 }
 
+TEST_F(Effects, ExtraFinePortamentoMemoriesBelongToTheirChannel) {
+  // Up by 2 and 5, repeated, then down by 3 and 1, repeated.
+  putPair(0, c(kNote, 1, 0, X, 0x12), c(kNote, 1, 0, X, 0x15));
+  putPair(1, fx(X, 0x10), fx(X, 0x10));
+  putPair(2, fx(X, 0x23), fx(X, 0x21));
+  putPair(3, fx(X, 0x20), fx(X, 0x20));
+  load();
+  const Pair rows[] = {{4606, 4603}, {4604, 4598}, {4607, 4599}, {4610, 4600}};
+  for (const Pair& expected : rows) {
+    tick();
+    expectPair(&Channel::realPeriod, expected);
+    ticks(5);  // the later ticks leave it alone
+    expectPair(&Channel::realPeriod, expected);
+  }
+  expectPair(&Channel::extraFinePortaUpMemory, {2, 5});
+  expectPair(&Channel::extraFinePortaDownMemory, {3, 1});
+}
+
 // ---------------------------------------------------------------- volume and panning
 
 TEST_F(Effects, TremoloRampTakesItsSignFromTheVibratoPhase) {
@@ -339,6 +438,19 @@
     EXPECT_EQ(ch().outputVolume, expected);
     EXPECT_EQ(ch().volume, 32);
   }
+}
+
+TEST_F(Effects, TremoloDepthBelongsToItsChannel) {
+  putPair(0, c(kNote, 1, 0x30), c(kNote, 1, 0x30));
+  // Depth 8 moves by 22 and 31 at sine 180 and 255, depth 4 by 11 and 15.
+  putPair(1, fx(0x7, 0x88), fx(0x7, 0x84));
+  putPair(2, fx(0x7, 0x00), fx(0x7, 0x00));
+  load();
+  ticks(12);
+  // Tick 0, then positions 160, 192, 224, 0 and 32 on both channels.
+  tickPairs(&Channel::outputVolume,
+            {{32, 32}, {10, 21}, {1, 17}, {10, 21}, {32, 32}, {54, 43}});
+  expectPair(&Channel::volume, {32, 32});
 }
 
 TEST_F(Effects, SetPanningAndSampleOffset) {
@@ -386,6 +498,29 @@
   EXPECT_EQ(ch().volume, 49);
 }
 
+TEST_F(Effects, SampleOffsetMemoryBelongsToItsChannel) {
+  putPair(0, c(kNote, 1, 0, 0x9, 0x02), c(kNote, 1, 0, 0x9, 0x01));
+  putPair(1, c(kNote, 0, 0, 0x9, 0x00), c(kNote, 0, 0, 0x9, 0x00));
+  load();
+  for (int row = 0; row < 2; row++) {
+    ticks(6);
+    EXPECT_EQ(noteStarts(0), row + 1);
+    EXPECT_EQ(noteStarts(1), row + 1);
+    EXPECT_EQ(lastStartPosition(0), 512) << "row " << row;
+    EXPECT_EQ(lastStartPosition(1), 256) << "row " << row;
+  }
+}
+
+TEST_F(Effects, VolumeSlideMemoryBelongsToItsChannel) {
+  // Down by 5 and by 2 per later tick: 64 → 39 and 64 → 54.
+  putPair(0, c(kNote, 1, 0, 0xA, 0x05), c(kNote, 1, 0, 0xA, 0x02));
+  putPair(1, fx(0xA, 0x00), fx(0xA, 0x00));
+  load();
+  ticks(6);
+  tickPairs(&Channel::volume, {{39, 54}, {34, 52}, {29, 50}, {24, 48}, {19, 46}, {14, 44}});
+  expectPair(&Channel::volumeSlideMemory, {0x05, 0x02});
+}
+
 TEST_F(Effects, VolumeSlideWithBothNibblesSlidesUpByTheHighOne) {
   put(0, 0, c(kNote, 1, 0x30, 0xA, 0x35));
   load();
@@ -448,6 +583,30 @@
   EXPECT_EQ(heard, (std::vector<int>{64, 64, 64, 0, 0, 64, 64, 64, 0, 0, 64, 64, 64, 0, 0}));
   EXPECT_EQ(ch().volume, 64);
   EXPECT_EQ(ch().tremorMemory, 0x21);
+}
+
+TEST_F(Effects, PanningSlideMemoryBelongsToItsChannel) {
+  // From the centre, 128, right by 2 and left by 3 per later tick.
+  putPair(0, c(kNote, 1, 0, P, 0x20), c(kNote, 1, 0, P, 0x03));
+  putPair(1, fx(P, 0x00), fx(P, 0x00));
+  load();
+  ticks(6);
+  tickPairs(&Channel::panning,
+            {{138, 113}, {140, 110}, {142, 107}, {144, 104}, {146, 101}, {148, 98}});
+  expectPair(&Channel::panningSlideMemory, {0x20, 0x03});
+}
+
+TEST_F(Effects, TremorMemoryBelongsToItsChannel) {
+  // The 15 later ticks of row 0 are three whole cycles of T21 (3 on, 2 off) and five of T10 (2 on,
+  // 1 off), so both channels start row 1 with a fresh cycle.
+  plan.speed = 16;
+  putPair(0, c(kNote, 1, 0, T, 0x21), c(kNote, 1, 0, T, 0x10));
+  putPair(1, fx(T, 0x00), fx(T, 0x00));
+  load();
+  ticks(17);
+  tickPairs(&Channel::outputVolume,
+            {{64, 64}, {64, 64}, {64, 0}, {0, 64}, {0, 64}, {64, 0}});
+  expectPair(&Channel::tremorMemory, {0x21, 0x10});
 }
 
 // ---------------------------------------------------------------- global volume
@@ -497,6 +656,21 @@
   EXPECT_EQ(song.globalVolume, 15);
   ticks(6);  // the song goes on at row 3: no slide
   EXPECT_EQ(song.globalVolume, 15);
+}
+
+TEST_F(Effects, GlobalVolumeSlideMemoryBelongsToItsChannel) {
+  // Both channels move the one global volume: down by 1 + 2 per later tick, 64 → 49.
+  putPair(0, c(kNote, 1, 0, H, 0x01), c(kNote, 1, 0, H, 0x02));
+  // Then each channel repeats its own slide alone.
+  put(1, 0, fx(H, 0x00));
+  put(2, 1, fx(H, 0x00));
+  load();
+  ticks(6);
+  for (int expected : {49, 48, 47, 46, 45, 44, 44, 42, 40, 38, 36, 34}) {
+    tick();
+    EXPECT_EQ(song.globalVolume, expected);
+  }
+  expectPair(&Channel::globalVolumeSlideMemory, {0x01, 0x02});
 }
 
 // ---------------------------------------------------------------- song flow
